The desktop game plays only in a resizable window, and no key makes it fill the screen. Please let the player switch to full screen and back with F11 or Alt+Enter. Holding the key down must switch just once. Full screen should keep the display's own resolution, stay up when the focus moves to another window, and return to the previous window size even on a display smaller than our minimum window. A press held during the switch should be dropped, since the picture moves under the pointer. If the switch fails, log a warning and carry on.

The window is created as a resizable one, and nothing in the backend ever asks SDL for a full-screen mode. In `PollEvents` the switch has no case for `SDL_KEYDOWN`, so a key press lands in `default` and goes to the input translation. That translation knows Escape, the phone's back button and F12, so F11 and Alt+Enter have no effect today. The job belongs in this file because it concerns the window itself, not the game, and `_impl->window` is held here.

I would handle the keys in `PollEvents` and not add a value to `EKey`. `EKey` lists keys the game listens to, and routing a window matter through `InputSystem` would need a new notification and some way back to the backend. A `SDL_KEYDOWN` case that recognises the two shortcuts and otherwise falls through to `default` leaves Escape and F12 on the path they take now. Escape stays the back key and does not leave full screen, because the game already gives it a meaning.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The former covers the desktop at its current resolution, while the latter may change the display's video mode, which is slow and disturbs other windows. The picture is already letterboxed into an output of any shape, so a 1920 by 1080 display simply becomes another wide output with bars at the sides. `PictureInWindow` reads the sizes afresh at each call, so its caller in the host should follow the new placement without any change.

I do not want a separate boolean for the current mode. `SDL_GetWindowFlags` already tells whether the window is full screen, and a copy in `Impl` could drift from it, for instance when `SDL_SetWindowFullscreen` fails. The toggle therefore reads the flags, asks for the opposite mode, and on failure logs a warning with `SDL_GetError` and returns. The game stays playable as it was, so this is a warning and not an error that should stop anything.

Key repeat needs care. SDL sends further `SDL_KEYDOWN` events with `repeat` set while a key is held, so toggling on each one would make the window flicker between modes. With F11 held, the first event has `repeat` equal to 0 and switches to full screen, and the later ones have a nonzero `repeat` and do nothing. I still consume those repeats in the new case, since they belong to the same shortcut. For Enter the test is `SDLK_RETURN` together with `KMOD_ALT`, which covers either Alt key, so Enter alone still goes to `default`.

The minimum-size rule conflicts with full screen on a small display. Take an 800 by 600 display, with `kMinimumWidth` at 360 and `kMinimumHeight` at 640. Going full screen reports a size of 800 by 600, and because 600 is below 640 the present condition calls `SDL_SetWindowSize` with 800 and 640. A desktop full-screen window does not take that size; SDL keeps it as the size to return to, so a 540 by 960 window would come back as 800 by 640. With the extra `IsFullscreen` check the call is skipped and the remembered size survives. A windowed resize to 300 by 500 is still corrected to 360 by 640, as now.

Input held during the switch is the next case. The picture changes both its offset and its scale, so a drag that began in the window would jump to a different point of the picture once the pointer's position is read against the new layout. The backend already calls `Reset` on the input when the focus is lost or the window is minimised, and the same call fits here. It also drops events queued but not yet applied, which is acceptable for a deliberate mode switch. I do this only after the switch succeeds, because a failed one moves nothing.

Focus loss matters more in full screen than in a window. SDL can minimise a full-screen window that loses the focus, depending on its version and on `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS`. A player with two displays would then lose sight of the game whenever they click on the other one, and `SDL_WINDOWEVENT_MINIMIZED` would stop the drawing. Setting the hint to "0" in `Init` keeps the window up. I use `SDL_HINT_DEFAULT` priority so that the environment can still override it, as the renderer hint does.

I considered a starting option for full screen as well, but that would need a constructor parameter or a setting outside this file. The shortcut alone closes the gap, and the game still opens in a window of the size it is given.

A test can push an F11 press with `repeat` 0 through the backend and check that `SDL_GetWindowFlags` includes `SDL_WINDOW_FULLSCREEN`, then push a repeat and see the flag unchanged. A second fresh press should clear the flag and bring back the earlier window size. Further cases worth pinning are Alt+Enter against plain Enter, a finger held down during the switch that is gone afterwards, and F12 still reaching the input. How the video driver used in tests behaves when going full screen still has to be checked.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr std::string_view kLogClass = "SdlBackend";
+
+/// F11 or Alt+Enter: the usual desktop keys for full screen and back.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key)
+{
+    const bool altHeld = (key.keysym.mod & KMOD_ALT) != 0;
+    return key.keysym.sym == SDLK_F11 || (key.keysym.sym == SDLK_RETURN && altHeld);
+}
 }
 
 struct SdlBackend::Impl
@@ -31,6 +38,25 @@
     std::unique_ptr<LetterboxDevice> letterbox;
     Render::SdlSpriteLoader spriteLoader;
     Input::InputSystem* input = nullptr;
+
+    /// Asked of SDL each time, so that it holds after a switch that failed too.
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    /// Covers the display at the desktop's own resolution, or goes back to the window.
+    void ToggleFullscreen()
+    {
+        const Uint32 mode = IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window, mode) != 0)
+        {
+            LogLine(ELogLevel::Warning, kLogClass, std::string("Cannot switch full screen: ") + SDL_GetError());
+            return;
+        }
+        // The picture moves and changes its scale under a held pointer: a drag would jump.
+        if (input != nullptr)
+        {
+            input->Reset();
+        }
+    }
 };
 
 SdlBackend::SdlBackend(int width, int height)
@@ -66,6 +92,9 @@
         return false;
     }
     _impl->videoStarted = true;
+    // In full screen the game stays in sight while the player works on another display. The
+    // environment (SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS) still overrides this default.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0", SDL_HINT_DEFAULT);
     _impl->window = SDL_CreateWindow(
         "Tidemoor",
         SDL_WINDOWPOS_CENTERED,
@@ -174,7 +203,10 @@
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         // Without a window manager to keep the smallest size, the window keeps it.
-                        if (event.window.data1 < kMinimumWidth || event.window.data2 < kMinimumHeight)
+                        // In full screen it has the display's size, however small: asking for
+                        // another would only change the size the window goes back to.
+                        if (!_impl->IsFullscreen() &&
+                            (event.window.data1 < kMinimumWidth || event.window.data2 < kMinimumHeight))
                         {
                             SDL_SetWindowSize(
                                 _impl->window,
@@ -212,6 +244,18 @@
             case SDL_APP_LOWMEMORY:
                 application.NotifyLowMemory();
                 break;
+            case SDL_KEYDOWN:
+                if (IsFullscreenKey(event.key))
+                {
+                    // A held key repeats; only the press itself switches.
+                    if (event.key.repeat == 0)
+                    {
+                        _impl->ToggleFullscreen();
+                    }
+                    break;
+                }
+                // Any other key is the game's.
+                [[fallthrough]];
             default:
                 if (_impl->input != nullptr)
                 {
